The job-count comparison says it covers every command, but it runs a fixed list of command lines. A command missing from that list, such as prices, is never compared, and --strict is tried with list alone. Nothing checks where a strict walk stops when several files are read at once.

The comparison should take in every command the program offers, each also under --strict. Strict walks should stop at the first damaged file wherever it lies, for any tested job count. A failure should name the full command line and show where the output first differs.

expectSameWithEveryJobCount promises that every command says the same with one, two and three jobs, but it loops over kCommands, which is written by hand. Nothing ties that list to the commands the program really has. The command line also knows a prices command, whose text argument may be left out, and no entry runs it. The test would stay green if that command ordered its rows differently with three jobs.

The cause is that the list plays two roles. It picks interesting options, which is a matter of judgement, and it stands for the full set of commands, which is a fact the program already holds. Commands.h declares commandTable(), with one row for each command, and each row says through its takes flags what the command needs. I want the second role to come from that table, so that a future command is compared as soon as it has a row.

I keep the entries of kCommands for the first role, because its combinations cannot be derived: a sensible partner text or a label to search for is a choice. commandLines() starts from those entries and adds, for each row of the table, the shortest usable line. If the command takes a target, the line gets 1700000090, which is a valid time for show and is also acceptable text for find and journey. If the command requires an export format, the line gets --format csv. An optional target stays out, so prices runs bare.

I considered simply adding a prices entry by hand. That closes the gap of today and leaves the same trap for the next command. I also considered a test that fails when a table name is missing from kCommands, but it would only tell someone to write a line that can be built from the flags anyway.

The same loop is the right place for --strict. It is an option of every command and not one of the takes flags, so each shortest line can carry it. A strict run matters here because it is the case where threads may already hold files beyond the one that ends the walk, and nothing from those files may leak into the output. The strict entry in the hand-written list belongs to list only, although every other command has its own way of ending after a refused walk.

Commands that take the filters also get a line with --until, and the hand-written list gains one with both --since and --until. The entry beside it uses --since without an upper bound. An upper bound is interesting with several jobs, since files after it are still read ahead and their trades have to be dropped. The derived lines can coincide with hand-written ones, for example the bare list, so the helper adds a line only when it is not there yet. I leave the SQLite export out of the strict variants, because what a stopped export leaves on disk is a separate question.

More lines make the present trace inadequate. It prints the command's name and the number of arguments, so find with dragons and find with 1700000090 would both be reported as "find 2". With testing::PrintToString, the first becomes { "find", "dragons" } and the second shows its number, which is enough to repeat the run by hand.

The message for differing output has a similar weakness: it says "standard output differs" and nothing else. Printing both texts whole would flood the log on a large archive, which is probably why the check compares with EXPECT_TRUE. firstDifference finds the first mismatching byte, counts the line it is on and quotes up to 80 bytes from each text. For "a\nb\n" against "a\nc\n" it reports line 2, with "b\n" and "c\n". When one text is a prefix of the other, the mismatch lies at the shorter one's end, so its quoted part is empty and substr stays in range.

Comparing job counts with each other still does not show that the stop itself is right, since all counts could be wrong in the same way. So I want a test with an absolute expectation. It writes 40 undamaged files 30 seconds apart, cuts chosen ones in half and walks them through Session::forEachTrade, collecting the file name of each trade visited. Under --strict the names must be exactly those before the first damaged file, the walk must return false, and the error stream must not be empty.

The positions are chosen for where a read-ahead window could go wrong: no damage, the first file, the second, two neighbours in the middle, and the last. The neighbours matter because two threads can meet the two refusals in either order. With files 20 and 21 damaged, counting from zero, a strict walk must hand on 20 names, from TradeDate_1700000000.json to TradeDate_1700000570.json. Its error text must also equal that of a one-job walk, so reporting the later neighbour would fail the test. Without --strict the same folder gives 38 names and two skipped files.

I run each case a second time with an undamaged copy of the folder given after the damaged one. A damaged file teaches the first pass over the folders nothing, so without --strict the copy's trade stands in and all 40 names appear, still with two files skipped. Under --strict the damaged file of the first folder sorts before its copy of the same second, so the walk stops in the same place as with one folder. This pins that the pass over several folders does not change where strictness takes effect.

For these walks I use 1, 2, 3 and 64 jobs. The last is more than the 40 files of the single folder, so some threads have nothing to do, and it is within what the command line accepts, since 256 is already taken there. Running the whole set of commands for each position and folder would multiply the run time for little gain. I do it once, on the folder whose last file is damaged, where a strict command has read 39 good files before it has to give up.

The walks need the same start as run and as the test that walks a session twice: one --data for each folder, then a parse that must succeed. Two small helpers, dataOptions and optionsFrom, hold that, and the existing places use them where they fit. Session keeps a reference to its options, so walkOver holds them in a local variable that outlives the session. The test that walks twice keeps its own ASSERT_TRUE on the parse, because a failed assertion there reads better than an exception.

No existing check is loosened. The two lower bounds of 10 runs that print a trade still hold, because the hand-written lines all remain and further lines can only raise the count. The one thing still to watch is the time the golden folders take, since each now goes through roughly twice as many command lines. Their files are probably few, so I expect that to be acceptable.

@@ -3,7 +3,9 @@
 // files (each folder alone and all as one archive) and on a generated archive of a few hundred
 // files that holds every kind of file a walk meets: the plugin's, several trades of one second,
 // an earlier version's, damaged ones, one that is not a file, bytes that are not UTF-8, a broken
-// item chain, and a second folder of copies, one of them different.
+// item chain, and a second folder of copies, one of them different. The commands are those of the
+// program's own table, each also under --strict; and a strict walk stops at the first damaged
+// file, wherever it lies and however many files are read at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +49,22 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The start of a command line that reads `folders` as one archive.
+std::vector<std::string> dataOptions(const std::vector<fs::path>& folders) {
+  std::vector<std::string> line;
+  for (const fs::path& folder : folders) line.insert(line.end(), {"--data", folder.string()});
+  return line;
+}
+
+barterquill::trades::Options optionsFrom(const std::vector<std::string>& line) {
+  const auto parsed = barterquill::trades::parseCommandLine(line);
+  if (!parsed.options) throw std::runtime_error("usage error: " + parsed.error);
+  return *parsed.options;
+}
+
 Output run(const std::vector<fs::path>& folders, const std::string& jobs,
            std::vector<std::string> args) {
-  std::vector<std::string> line;
-  for (const fs::path& folder : folders) line.insert(line.end(), {"--data", folder.string()});
+  std::vector<std::string> line = dataOptions(folders);
   line.insert(line.end(), {"--jobs", jobs});
   fs::create_directories(scratch());
   const fs::path database = scratch() / "export.db";
@@ -59,23 +73,24 @@
     if (arg == "@DB") arg = database.string();
   }
   line.insert(line.end(), args.begin(), args.end());
-  const auto parsed = barterquill::trades::parseCommandLine(line);
-  if (!parsed.options) throw std::runtime_error("usage error: " + parsed.error);
+  const barterquill::trades::Options options = optionsFrom(line);
   std::ostringstream out, err;
   Output o;
-  o.status = barterquill::trades::runCommand(*parsed.options, out, err, false);
+  o.status = barterquill::trades::runCommand(options, out, err, false);
   o.out = out.str();
   o.err = err.str();
   if (fs::exists(database)) o.database = bytesOf(database);
   return o;
 }
 
-// The commands, each with the options that change what it reads or how it says it.
+// Lines written by hand: commands with the options that change what they read or how they say it.
+// commandLines() adds those that follow from the program's table.
 const std::vector<std::vector<std::string>> kCommands = {
     {"list"},
     {"list", "--table", "--local"},
     {"list", "--strict"},
     {"list", "--partner", "epic", "--since", "1700000500"},
+    {"list", "--since", "1700000500", "--until", "1700003000"},
     {"show", "1700000090"},
     {"find", "dragons"},
     {"summary"},
@@ -91,19 +106,58 @@
     {"report"},
 };
 
+// The lines above, and for each command in the program's table the shortest line it takes: alone,
+// under --strict and, where it takes the filters, up to a time. So a command without a line above
+// is compared too.
+std::vector<std::vector<std::string>> commandLines() {
+  namespace trades = barterquill::trades;
+  std::vector<std::vector<std::string>> lines = kCommands;
+  const auto add = [&lines](std::vector<std::string> line, const std::vector<std::string>& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
+  for (const trades::Command& command : trades::commandTable()) {
+    std::vector<std::string> shortest = {std::string(command.name)};
+    // A time for show, and a text like any other for the rest.
+    if ((command.takes & (trades::kTarget | trades::kTextTarget)) != 0) {
+      shortest.push_back("1700000090");
+    }
+    if ((command.takes & trades::kExportFormat) != 0) {
+      shortest.push_back("--format");
+      shortest.push_back("csv");
+    }
+    add(shortest, {});
+    add(shortest, {"--strict"});
+    if ((command.takes & trades::kFilters) != 0) add(shortest, {"--until", "1700003000"});
+  }
+  return lines;
+}
+
+// Where two differing texts part, for a failure's message: the line, and what each holds there.
+std::string firstDifference(const std::string& one, const std::string& many) {
+  const auto at =
+      std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+  const auto line = 1 + std::count(one.begin(), one.begin() + at, '\n');
+  const auto from = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(static_cast<std::size_t>(at), 80));
+  };
+  return "line " + std::to_string(line) + ": " + from(one) + " with one job, " + from(many);
+}
+
 // Runs every command with --jobs 1, 2 and 3 and expects the three to agree; returns how many
 // runs printed a trade (a check that the archive is read at all).
 int expectSameWithEveryJobCount(const std::vector<fs::path>& folders) {
   int withTrades = 0;
-  for (const auto& command : kCommands) {
-    SCOPED_TRACE(command.front() + " " + std::to_string(command.size()));
+  for (const auto& command : commandLines()) {
+    SCOPED_TRACE(testing::PrintToString(command));
     const Output one = run(folders, "1", command);
     withTrades += one.out.find("-77") != std::string::npos;
     for (const char* jobs : {"2", "3"}) {
       SCOPED_TRACE(std::string("--jobs ") + jobs);
       const Output many = run(folders, jobs, command);
       EXPECT_EQ(many.status, one.status);
-      EXPECT_TRUE(many.out == one.out) << "standard output differs";
+      EXPECT_TRUE(many.out == one.out)
+          << "standard output differs at " << firstDifference(one.out, many.out);
       EXPECT_EQ(many.err, one.err);
       EXPECT_TRUE(many.database == one.database) << "the databases differ";
     }
@@ -148,6 +202,21 @@
 
 std::string name(long long end) { return "TradeDate_" + std::to_string(end) + ".json"; }
 
+// Fills `folder` anew with `count` files of one trade each, none damaged; returns their names,
+// oldest first.
+std::vector<std::string> writeUndamaged(const fs::path& folder, int count) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const long long end = 1700000000 + 30LL * i;
+    names.push_back(name(end));
+    write(folder / names.back(),
+          "[\n" + tradeObject(i, end, i % 2 == 0, i / 2, "Plain") + "\n]\n");
+  }
+  return names;
+}
+
 TEST(Jobs, EveryCommandSaysTheSameOnAGeneratedArchiveOfEveryKindOfFile) {
   const fs::path first = scratch() / "generated-first";
   const fs::path second = scratch() / "generated-second";
@@ -190,6 +259,75 @@
 
   EXPECT_GE(expectSameWithEveryJobCount({first}), 10);
   EXPECT_GE(expectSameWithEveryJobCount({first, second}), 10);
+}
+
+// What a session's walk handed on, and how it ended.
+struct Walked {
+  bool finished = false;
+  std::vector<std::string> names;  // the file's name, for each trade visited
+  std::size_t skipped = 0;
+  std::string err;
+};
+
+Walked walkOver(const std::vector<fs::path>& folders, const std::string& jobs, bool strict) {
+  std::vector<std::string> line = dataOptions(folders);
+  line.insert(line.end(), {"--jobs", jobs, "list"});
+  if (strict) line.push_back("--strict");
+  const barterquill::trades::Options options = optionsFrom(line);
+  std::ostringstream out, err;
+  barterquill::trades::Session session(options, out, err, false);
+  Walked walked;
+  walked.finished = session.forEachTrade([&](const barterquill::trades::Trade&,
+                                             const barterquill::trades::TradeFileEntry& file) {
+    walked.names.push_back(file.name());
+  });
+  walked.skipped = session.skippedFiles();
+  walked.err = err.str();
+  return walked;
+}
+
+// Damage nowhere, at either end, in the second file and in two neighbours: --strict hands on the
+// trades of the files before the first damaged one and stops there. Without it the damaged files
+// alone are skipped, and their copies in a second folder stand in for them.
+TEST(Jobs, AStrictWalkStopsAtTheFirstDamagedFileWhereverItIs) {
+  const fs::path first = scratch() / "strict-first";
+  const fs::path whole = scratch() / "strict-whole";
+  const std::vector<std::string> names = writeUndamaged(whole, 40);
+  const std::vector<std::vector<std::size_t>> kDamaged = {{}, {0}, {1}, {20, 21}, {39}};
+  for (const std::vector<std::size_t>& damaged : kDamaged) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    writeUndamaged(first, 40);
+    for (const std::size_t at : damaged) {
+      const std::string text = bytesOf(first / names[at]);
+      write(first / names[at], text.substr(0, text.size() / 2));
+    }
+    std::vector<std::string> before, usable;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (damaged.empty() || i < damaged.front()) before.push_back(names[i]);
+      if (std::find(damaged.begin(), damaged.end(), i) == damaged.end()) {
+        usable.push_back(names[i]);
+      }
+    }
+    for (const auto& folders :
+         {std::vector<fs::path>{first}, std::vector<fs::path>{first, whole}}) {
+      SCOPED_TRACE(folders.size());
+      const std::string oneJobError = walkOver(folders, "1", true).err;
+      for (const char* jobs : {"1", "2", "3", "64"}) {  // 64: more than the folder's files
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Walked strict = walkOver(folders, jobs, true);
+        EXPECT_EQ(strict.finished, damaged.empty());
+        EXPECT_EQ(strict.names, before);
+        EXPECT_EQ(strict.err.empty(), damaged.empty());
+        EXPECT_EQ(strict.err, oneJobError);
+        const Walked lenient = walkOver(folders, jobs, false);
+        EXPECT_TRUE(lenient.finished);
+        EXPECT_EQ(lenient.names, folders.size() == 1 ? usable : names);
+        EXPECT_EQ(lenient.skipped, damaged.size());
+      }
+    }
+  }
+  // The first folder now has its last file damaged: a strict command reads all the others first.
+  EXPECT_GT(expectSameWithEveryJobCount({first}), 0);
 }
 
 // --jobs N is taken as it is, 1 included (one file after another); without it, one per core.
@@ -226,8 +364,7 @@
   for (const auto& folders :
        {std::vector<fs::path>{golden[0]}, std::vector<fs::path>{golden[0], golden[1]}}) {
     SCOPED_TRACE(folders.size());
-    std::vector<std::string> line;
-    for (const fs::path& folder : folders) line.insert(line.end(), {"--data", folder.string()});
+    std::vector<std::string> line = dataOptions(folders);
     line.push_back("list");
     const auto parsed = barterquill::trades::parseCommandLine(line);
     ASSERT_TRUE(parsed.options) << parsed.error;
